When a count-up goes wrong, RWController says nothing. A count whose text is already gone does not start, and one cut off midway skips its completion action. A time of zero or less, or an end below the start, gives a count that misbehaves or shows no steps. A clip without a player, a completion text that cannot be shown and a duplicate controller pass just as silently.

Please make these cases visible as warnings on standard error, with enough values to recognise the count, clip or object concerned. Counting, texts, callbacks and clip playback must stay as they are, and repeated clips must not flood the output.

CountIntVariable and Count have several exits and odd inputs that look the same from outside: the number does not move, or the completion action never runs. The null check on text in CountIntVariable simply returns, and the null check on target inside the loop does a bare co_return. Both are reasonable behaviour, because there is nothing left to write to. However, a caller that waits for actionCompleted has no clue why it never comes. My aim is to explain these outcomes and leave the outcomes themselves alone.

The hardest case is a count that ends without any statement of Count running. According to the rules in routine.h, a routine belongs to the component that started it, and its frame is destroyed without resuming when that component's object is deactivated or destroyed. If the count is waiting at co_await engine::NextFrame{} at that moment, a log call placed after the loop is never reached. Only destructors of objects in the frame still run, so that is where the report has to come from.

I therefore want a small local object, CountReport, in the coroutine frame. It starts with the reason "the routine was stopped", the loop replaces that reason when the text is gone, and a normal finish clears it. Its destructor prints one line if a reason is left. This also settles the text-gone exit, so an interrupted count gives one early-end line whichever way it was interrupted. The alternative is a message in OnDestroy, but that would not know which counts were running and would miss deactivation.

CountReport holds value by reference, so that it prints how far the count got. That is safe because value is a by-value parameter of the coroutine. Its copy lives in the frame and is destroyed after the body's local variables. When the text disappears, the printed number includes the step just computed, since value advances before the target is looked up. I accept that, because the line describes the count and not the last text on screen.

The order at the end of Count matters. The report has to be cleared before actionCompleted runs, because that action may well close a screen or destroy the host, and the frame could go away as a consequence. Clearing it afterwards would risk calling a finished count interrupted. The completion text needs its own message: if the target disappears during the last wait, the loop ends normally, strCompleted is silently dropped and actionCompleted still runs. That count is complete, so "stopped" would be the wrong word for it.

The input checks belong in CountIntVariable, where start, add, max and time are all at hand. Take start 0, add 10, max 10 and time -1. The speed is -10 and the end is 10, so at 1/60 s per frame the first step gives about -0.17, which is clamped to 0. Every later step does the same, and the loop never finishes. With the change the count still behaves this way, but a warning says that time -1.000000 is not positive and that this makes the speed -10.000000.

The second check concerns an end below the start. A call with start 10, add -5, max 100 and time 1 occurs in the program's tests. The end is 5, so value < end is false at once: no step is shown, the text keeps 10 and the completion action runs. With the change the result is the same, plus the line "count from 10 by -5 (max 100): the end 5 is below the start, so no step is counted". I compare strictly, because an add of 0 gives an end equal to the start, and there the text is already correct.

For time I write the condition as !(time > 0.0f) instead of time <= 0.0f, so that a NaN is caught too. I do not reject or repair such values. With time 0 and a positive add the speed is infinite, and any frame with a positive delta jumps straight to the end, which a caller may rely on. Refusing the call would change what callers get, and the task is about visibility.

Clips need more restraint. PlayClip skips a clip when no player is set, and the header documents that as allowed. Count asks for its clip at the start and again on every sixth frame, so a line per call would drown everything else. I report only the first skipped clip in the process, with its Path(). The price is that a player removed after that first warning is not reported again. I think that is the right trade for a condition that is legitimate in a silent run.

In Awake, a duplicate destroys its whole game object, which can surprise someone who placed the component on an object with other content. The warning names the object about to be destroyed, the instanceID of the current instance and the object that instance sits on. If both names are equal, that hints that the component may have been added twice to one object. The message has to come before engine::Destroy, next to the decision it explains.

As for the output channel, none of the engine headers this file includes declares a log function, so I use std::fprintf to stderr from <cstdio>, behind one helper that adds the "[RWController]" prefix. The engine probably has its own warning channel, since resources.h speaks of warnings for missing assets. If it does, the helper is the single place to redirect. A world torn down while a count is running may also print a stopped line, which is accurate though not very interesting.

Tests should mainly pin down that behaviour is unchanged: the call with add -5 still completes, and an empty text reference still leaves the caller without a completion. If stderr is captured, one test can destroy the host in the middle of a count and expect exactly one "before completing" line. Another can let a count finish and expect none, including when its completion action destroys the host. A third can run a long count with a clip and no player, and expect a single clip warning at most, because the flag lasts for the whole process.

@@ -12,6 +12,8 @@
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
 
+#include <cstdio>
+
 namespace RW::Tools {
 namespace {
 
@@ -21,9 +23,29 @@
     return player;
 }
 
+void LogWarning(const std::string& message) {
+    std::fprintf(stderr, "[RWController] %s\n", message.c_str());
+}
+
+// Names a count in a warning by the values its caller passed.
+std::string DescribeCount(int start, int add, int max) {
+    return "count from " + std::to_string(start) + " by " + std::to_string(add) + " (max " +
+           std::to_string(max) + ")";
+}
+
 void PlayClip(const std::shared_ptr<engine::Asset>& clip) {
+    if (!clip) return;
     // Calling an empty std::function throws, hence the check on the player as well as the clip.
-    if (clip && Player()) Player()(clip);
+    if (Player()) {
+        Player()(clip);
+        return;
+    }
+    // Reported once per process: a count asks for its clip again every sixth frame.
+    static bool reported = false;
+    if (!reported)
+        LogWarning("no clip player is set, clips are skipped until one is; first skipped: \"" +
+                   clip->Path() + "\"");
+    reported = true;
 }
 
 // Clamps lower bound first: below lo gives lo, else above hi gives hi (lo need not be <= hi).
@@ -31,24 +53,55 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
+// Reports a count that ends early. It lives in Count's frame: when the host is deactivated or
+// destroyed, that frame is destroyed without resuming, and only destructors still run.
+class CountReport {
+public:
+    CountReport(const float& value, float end) : value_(value), end_(end) {}
+    CountReport(const CountReport&) = delete;
+    CountReport& operator=(const CountReport&) = delete;
+    ~CountReport() {
+        if (reason_ == nullptr) return;
+        LogWarning("count stopped at " + std::to_string(engine::Mathf::RoundToInt(value_)) + " of " +
+                   std::to_string(engine::Mathf::RoundToInt(end_)) + " before completing: " + reason_);
+    }
+
+    void SetReason(const char* reason) { reason_ = reason; }
+    void Complete() { reason_ = nullptr; }
+
+private:
+    const float& value_;
+    float end_;
+    const char* reason_ = "the routine was stopped";
+};
+
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // to the caller's strings would dangle after the first suspension.
 engine::Routine Count(float value, float end, float speed, int max, engine::Ref<ITextTarget> text,
                       std::string prefix, std::string suffix, std::function<void()> actionCompleted,
                       std::shared_ptr<engine::Asset> clip, std::string strCompleted) {
     PlayClip(clip);
+    CountReport report(value, end);
     int frame = 0;
     while (value < end) {
         // The clamp makes the last step land exactly on end, which also ends the loop.
         value = ClampTo(value + speed * engine::Time::DeltaTime(), 0.0f, end);
         ITextTarget* target = text.Get();
-        if (target == nullptr) co_return; // the text went away with its screen: nothing left to show
+        if (target == nullptr) {
+            report.SetReason("the text is gone"); // it went away with its screen: nothing left to show
+            co_return;
+        }
         target->SetText(prefix + std::to_string(engine::Mathf::RoundToInt(value)) + suffix);
         if (clip && ++frame % 6 == 0) PlayClip(clip);
         co_await engine::NextFrame{};
     }
-    if (end >= static_cast<float>(max) && !strCompleted.empty())
-        if (ITextTarget* target = text.Get()) target->SetText(strCompleted);
+    if (end >= static_cast<float>(max) && !strCompleted.empty()) {
+        if (ITextTarget* target = text.Get())
+            target->SetText(strCompleted);
+        else
+            LogWarning("completion text \"" + strCompleted + "\" not shown: the text is gone");
+    }
+    report.Complete(); // before the action, which may destroy the host and this frame with it
     if (actionCompleted) actionCompleted();
 }
 
@@ -70,12 +123,23 @@
                                     std::function<void()> actionCompleted,
                                     std::shared_ptr<engine::Asset> clipCount, std::string strCompleted) {
     ITextTarget* text = txtShow.Get();
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        LogWarning(DescribeCount(start, add, max) + " not started: the text is gone");
+        return;
+    }
     text->SetText(prefix + std::to_string(start) + suffixes);
     // The speed comes from the full add, before the cap. Start 10, add 50, max 40 and time 2 give
     // 25 per second and an end of 40, reached after about 1.2 s instead of 2.
     float speed = static_cast<float>(add) / time;
     float end = ClampTo(static_cast<float>(start + add), 0.0f, static_cast<float>(max));
+    // Written as a negation so that a NaN time is reported too.
+    if (!(time > 0.0f))
+        LogWarning(DescribeCount(start, add, max) + ": time " + std::to_string(time) +
+                   " is not positive, which makes the speed " + std::to_string(speed));
+    if (end < static_cast<float>(start))
+        LogWarning(DescribeCount(start, add, max) + ": the end " +
+                   std::to_string(engine::Mathf::RoundToInt(end)) +
+                   " is below the start, so no step is counted");
     Instance().StartCoroutine(Count(static_cast<float>(start), end, speed, max, std::move(txtShow),
                                     std::move(prefix), std::move(suffixes), std::move(actionCompleted),
                                     std::move(clipCount), std::move(strCompleted)));
@@ -88,6 +152,9 @@
 void RWController::Awake() {
     // A duplicate leaves before touching the shared reference, and its instanceID stays 0.
     if (instance && instance.Get() != this) {
+        LogWarning("duplicate controller: destroying object \"" + GetGameObject()->Name() +
+                   "\"; the current instance is " + std::to_string(instance->instanceID) + " on \"" +
+                   instance->GetGameObject()->Name() + "\"");
         engine::Destroy(GetGameObject());
         return;
     }
